The first help look-up in a process parses both help texts and reports duplicate SET names through qDebug, all while it holds the mutex over the tables. A message handler that asks for a description itself, or waits for a thread that does, therefore hangs for good. Other threads also wait for parsing they may not need. Parsing and reporting should run without that mutex, and a look-up should read just the text it needs. Descriptions must stay the same, and a statistics text that is replaced during parsing must not come back in later look-ups.

The trouble sits in loadLocked and its two callers, lookup and LoadSetDescriptions. Both callers take t.mutex and keep it until they return, so everything loadLocked does happens under the lock. That covers parsing the built-in SET help, writing one qDebug line for each duplicate name, and parsing the installed statistics text.

The qDebug call is the real fault. Qt passes such a message to whatever handler the application has installed, and that handler is arbitrary code. If it calls GetSetDescription or GetStatDescription, lookup tries to lock the same mutex on the same thread. The comment above loadLocked already says that the mutex is not recursive, so the thread then waits for itself forever.

A second route to the same hang needs two threads. Suppose a worker thread loads the tables, and the handler passes each message to the UI thread and blocks until it is shown. If the UI thread is inside GetSetDescription at that moment, it waits for the mutex while the worker waits for the UI thread. The pages that show help call these functions to fill their text widgets, so a look-up on the UI thread is the normal case.

Whether the hang occurs depends on the built-in text containing a duplicate, because without one the loop prints nothing. I do not want correctness to rest on that. The text is data that changes separately from this code, and a repeated name in it should cost a debug line and nothing more.

The wait during parsing is milder but has the same cause. With nothing loaded, a call to GetStatDescription first parses the whole SET help, which it does not use, and then the statistics text. Meanwhile a thread that wants to look up a name, free the tables or install a new statistics text has to wait, although none of these needs more than a moment with the members.

The smallest repair would be to let loadLocked return the duplicates and have both callers print them after unlocking. That removes the hang, but it leaves the parsing under the lock and gives each caller a step that it must not forget. A recursive mutex would be worse: it helps the handler that re-enters on one thread, does nothing for the two-thread case, and lets a nested call see the tables half loaded.

So I replace loadLocked with two functions, setEntries and statEntries, which take the mutex themselves and are called without it. Each one returns the table at once if it is loaded. Otherwise it releases the mutex, parses, and takes the mutex again only to store the result. ParseHelpText receives its text as an argument and returns a table, so it probably needs none of the guarded members; that is worth a quick check, as the design depends on it.

Both functions return the table by value. QHash is implicitly shared, so the copy made under the lock is only a reference count increment, and the look-up then reads its own copy without the mutex. If another thread resets t.sets at that point, the entries live on until the look-up has finished with them.

Without the lock, two threads can find the SET table missing and both parse it. I accept that, because the input is constant and the results are equal. The second thread to finish finds t.sets filled, returns the stored table and prints nothing, so one load still reports its duplicates once. The report comes after the table is stored, which matters for the handler: its nested look-up finds the table and returns instead of parsing and reporting again.

The statistics text needs more care, because SetStatHelpText can replace it while another thread parses the old one. Storing that result blindly would bring the old descriptions back, and they would stay until the next reset. I therefore add a counter, statRevision, which SetStatHelpText increments under the lock. statEntries notes the counter together with its copy of the text and stores the table only if the counter is unchanged.

Take a first text that has "File Reads" with the help line " Reads of files" and a closing "END", installed as revision 1. GetStatDescription("FILE READS") gives the one line "Reads of files" under the present code and under the new code. The difference is the work done on the way: today the SET help is parsed too if it is not loaded, and afterwards only the statistics text is. Now let a second text arrive while revision 1 is being parsed. The counter becomes 2, the comparison of 1 with 2 fails, and nothing is stored. The look-up under way still answers from the first text, which is correct because it began before the replacement, and the next look-up parses the second text.

FreeSetDescriptions shifts slightly as well. Today it waits for a load in progress and then drops the result. Afterwards it can run in the middle of a parse, and the parsing thread then stores its table anyway. That is the same state as a look-up that starts just after the free, so I do not bump the counter there, but I say so in the comment. LoadSetDescriptions keeps its meaning by calling both functions in turn.

One effect is noticeable to someone reading debug output. A program that asks only for statistics help no longer loads the SET help, so its duplicate names are reported at the first SET look-up or at LoadSetDescriptions instead. The message text is unchanged. The comment at the top of the code describes the old locking and has to be rewritten along with it.

A test should pin down that a statistics look-up after SetStatHelpText answers from the new text, also after FreeSetDescriptions, and that looking up both kinds in either order works from an empty state. A stress test with one thread alternating two statistics texts and another looking up a shared name should only ever see the lines of one of the two, and after the last installation the last one. The handler case can be tested directly only if the built-in text has a duplicate, so there I rely on the structure: no qDebug call remains inside a scope that holds the mutex.

@@ -1,8 +1,10 @@
 /*
  * Parses help texts into tables keyed by normalised name and answers look-ups from them. The two
  * tables, the installed statistics text and the mutex over them form one object for the whole
- * process. A look-up takes the lock, fills whichever table is not loaded and copies the lines out,
- * so freeing or replacing a table later does not touch a result already handed out.
+ * process. The mutex is held only to read, replace or drop these members; a text is parsed, and its
+ * duplicates are reported, without it. A look-up loads the table it needs and reads an implicitly
+ * shared copy of it, so freeing or replacing a table meanwhile touches neither the look-up nor a
+ * result already handed out.
  */
 #include "netware/setparams/SetHelp.h"
 
@@ -19,13 +21,18 @@
 
 namespace {
 
+using HelpEntries = QHash<QString, QStringList>;
+
 // An optional without a value means not read yet; an empty table means read but without entries,
 // and is not parsed again.
 struct HelpTables {
     QMutex mutex;
-    std::optional<QHash<QString, QStringList>> sets;
-    std::optional<QHash<QString, QStringList>> stats;
+    std::optional<HelpEntries> sets;
+    std::optional<HelpEntries> stats;
     QByteArray statText;
+    // Goes up with every installed statText, so that a table parsed from a replaced text is
+    // recognised and not stored.
+    quint64 statRevision = 0;
 };
 
 HelpTables& tables()
@@ -34,28 +41,57 @@
     return t;
 }
 
-// The caller must hold t.mutex; it is not recursive, so locking it again here would deadlock.
-void loadLocked(HelpTables& t)
+// The SET entries, parsed first when they are not loaded. The caller must not hold t.mutex; it is
+// not recursive, so locking it again here would deadlock.
+HelpEntries setEntries(HelpTables& t)
 {
-    if (!t.sets) {
-        QStringList duplicates;
-        t.sets = ParseHelpText(QByteArray::fromRawData(reinterpret_cast<const char*>(kalSetHelpData),
-                                                       int(kalSetHelpSize)),
-                               &duplicates);
-        for (const QString& d : duplicates)
-            qDebug().noquote() << "Duplicate description of:" << d;
+    {
+        QMutexLocker lock(&t.mutex);
+        if (t.sets)
+            return *t.sets;
     }
-    if (!t.stats)
-        t.stats = ParseHelpText(t.statText);
+    QStringList duplicates;
+    HelpEntries parsed = ParseHelpText(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(kalSetHelpData), int(kalSetHelpSize)),
+        &duplicates);
+    {
+        QMutexLocker lock(&t.mutex);
+        // Another thread was faster with the same text; the duplicates are its to report.
+        if (t.sets)
+            return *t.sets;
+        t.sets = parsed;
+    }
+    // Only now, with the table stored and the mutex free: a message handler may look up help.
+    for (const QString& d : duplicates)
+        qDebug().noquote() << "Duplicate description of:" << d;
+    return parsed;
+}
+
+// The same for the statistics entries, whose text may be replaced while it is parsed here. The
+// caller then still gets the entries of the text it started with, but they are not stored.
+HelpEntries statEntries(HelpTables& t)
+{
+    QByteArray text;
+    quint64 revision = 0;
+    {
+        QMutexLocker lock(&t.mutex);
+        if (t.stats)
+            return *t.stats;
+        text = t.statText;
+        revision = t.statRevision;
+    }
+    HelpEntries parsed = ParseHelpText(text);
+    QMutexLocker lock(&t.mutex);
+    if (!t.stats && t.statRevision == revision)
+        t.stats = parsed;
+    return parsed;
 }
 
 QStringList lookup(bool sets, const QString& name)
 {
     HelpTables& t = tables();
-    QMutexLocker lock(&t.mutex);
-    loadLocked(t);
-    const QHash<QString, QStringList>& table = sets ? *t.sets : *t.stats;
-    return table.value(NormalizeSetName(name));
+    const HelpEntries entries = sets ? setEntries(t) : statEntries(t);
+    return entries.value(NormalizeSetName(name));
 }
 
 } // namespace
@@ -120,15 +156,16 @@
 void LoadSetDescriptions()
 {
     HelpTables& t = tables();
-    QMutexLocker lock(&t.mutex);
-    loadLocked(t);
+    setEntries(t);
+    statEntries(t);
 }
 
 void FreeSetDescriptions()
 {
     HelpTables& t = tables();
     QMutexLocker lock(&t.mutex);
-    // statText stays, so the next look-up parses the installed statistics text again.
+    // statText stays, so the next statistics look-up parses the installed text again. A thread that
+    // is parsing right now still stores its table, as if it had started after this call.
     t.sets.reset();
     t.stats.reset();
 }
@@ -148,5 +185,6 @@
     HelpTables& t = tables();
     QMutexLocker lock(&t.mutex);
     t.statText = text;
+    ++t.statRevision;
     t.stats.reset();
 }
